Text files served from a folder go out with a bare type such as "text/plain", which says nothing about their encoding. A browser then has to guess, and accented letters in a UTF-8 file can come out garbled. Please have ServeFolderFile send "; charset=utf-8" after the type when a file with a text/ type holds valid UTF-8 with characters beyond ASCII. Pure ASCII files, files in other encodings and non-text types must keep the Content-Type they have now. So must style sheets and XML files that declare their own encoding, and HTML pages that mention a charset near their start.

ServeFolderFile reads the whole file into an ostringstream, sets status 200, and passes the result of ContentTypeForFile to SetContentType. That function looks only at the name, so a file ending in "txt" is always sent as "text/plain" and one ending in "html" as "text/html". The bytes are already in memory at that point, but nothing looks at them before the header is chosen.

The missing piece is the charset parameter. Without it, a browser falls back on whatever the file says about itself or on a guess, which often depends on the reader's locale. The X-Content-Type-Options header set just below does not help, because nosniff concerns the media type and not the character encoding. Plain text is the worst case, since the format has no place to state an encoding at all.

The simplest idea is to put "; charset=utf-8" into the kTypes table. I reject it for two reasons. ContentTypeForFile is a public function that promises the type for an extension, so its results should not change. It also sees only a name, so it would claim UTF-8 for files saved in an older single-byte encoding, and a wrong charset in the header is worse than none. The claim has to come from the content, so it belongs in ServeFolderFile, where name and bytes meet.

I therefore want a strict UTF-8 check over the bytes. Text in a single-byte encoding rarely passes one, because an accented letter there is usually followed by an ordinary ASCII byte, while UTF-8 needs continuation bytes after each lead byte. The check should be complete: it refuses stray continuation bytes, truncated sequences, overlong forms, surrogates and values above U+10FFFF. Comparing the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4 covers the last three once 0xC0, 0xC1 and everything above 0xF4 are refused as leads.

Valid UTF-8 alone is not quite the right condition, because pure ASCII also passes. Such a file reads the same in nearly every encoding a browser would pick, so the parameter gains nothing there. Some seven-bit encodings also switch character sets with escape sequences, and labelling those as UTF-8 would break them. Requiring at least one multi-byte sequence leaves all of these files with their present header.

The next question is a file that names its encoding itself. The charset in the HTTP header takes precedence over a meta element, an @charset rule or an XML declaration, so adding one could override the author's statement. I prefer to leave such files alone. For "text/css" the test is whether the content starts with "@charset". For "text/xml" it is whether an XML declaration at the start contains "encoding". For "text/html" I look for "charset" in the first 1024 bytes, the stretch in which HTML expects the declaration.

The HTML test is deliberately loose. A page that mentions the word in an early comment, or on a script element, also keeps its bare type. That errs towards what is sent now, and a real meta parser would be far too much code for this purpose. Plain text and scripts have no comparable declaration, so for them the word "charset" in the content has no effect.

A byte order mark needs no special branch. The UTF-8 mark is itself a valid three-byte sequence, so a text file that starts with it counts as UTF-8 beyond ASCII. A style sheet or XML file with the mark in front of its declaration no longer starts with the declaration text, so it gets the charset, which agrees with the mark. UTF-16 files with a mark begin with 0xFF or 0xFE, fail the check at the first byte, and stay as they are.

Take a file menu.txt that holds "Café" and a newline, saved as UTF-8, so that the last letter is the bytes 0xC3 0xA9. Today it goes out as "text/plain". With the new rule the scan steps over three ASCII bytes, accepts the two-byte sequence, then takes the newline, and the type becomes "text/plain; charset=utf-8". If the same word is saved in Latin-1, the last letter is the single byte 0xE9. That byte announces a three-byte sequence, but only two bytes remain, so the check fails and the header stays "text/plain".

The HTML markers have to be matched without regard to case, because authors write both "charset" and "CHARSET". LowerExtension already has a loop that lowers ASCII letters and leaves every other byte untouched, which is exactly what is needed here. I would move that loop into a small helper that both places use. The result for an extension remains the same, so "Photo.JPG" still gives "jpg".

In ServeFolderFile the content now has to exist as a string before the type is set. I take it from the stream once, use it to work out the type, and then move it into SetContent, so the number of copies does not grow. The scan is linear in the file size and runs only for text/ types. The search for a declaration comes last, so it runs only for files that would otherwise get the parameter. An empty file has no multi-byte sequence and keeps its bare type.

Callers are affected only through the header. The book file handler in the application passes allow_sub_folders as true and relies on the returned bool, and that result does not depend on the type. What still has to be checked is whether any code compares ContentType() with a bare string after a file has been served; probably none does, but such a comparison would have to accept the parameter.

Tests should pin both sides of the rule. The UTF-8 and Latin-1 versions of menu.txt cover the main case, and an ASCII page should still give exactly "text/html". A UTF-8 page with a meta charset, a style sheet starting with "@charset" and a JSON file with accented letters should each keep their bare type. A sequence cut off at the end of the file and an overlong form such as 0xC0 0x80 are worth a case each. The body should be compared byte for byte as well, since the content is only inspected and never converted.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "webhost/web_response.h"
@@ -14,17 +16,21 @@
 
 namespace fs = std::filesystem;
 
+// Lowers the ASCII letters and leaves every other byte as it is.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  }
+  return text;
+}
+
 // A dot counts only after the last slash, so "a.b/readme" has no extension, while "Photo.JPG"
 // gives "jpg".
 std::string LowerExtension(const std::string& file_name) {
   std::size_t dot = file_name.rfind('.');
   std::size_t slash = file_name.rfind('/');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return "";
-  std::string ext = file_name.substr(dot + 1);
-  for (char& c : ext) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  }
-  return ext;
+  return LowerAscii(file_name.substr(dot + 1));
 }
 
 // ServeFolderFile gives this same reply for each refusal, so a client cannot tell a rejected path
@@ -33,6 +39,38 @@
   response.SetStatusCode(404);
   response.SetContentType("text/html");
   response.SetContent("<html><body><h1>Not found</h1></body></html>");
+}
+
+// The length of the UTF-8 sequence that starts at `pos`, or 0 when the bytes there form none.
+std::size_t Utf8SequenceLength(std::string_view text, std::size_t pos) {
+  const auto byte_at = [text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byte_at(pos);
+  if (lead < 0x80) return 1;
+  // Continuation bytes, 0xC0, 0xC1 and everything above 0xF4 never start a sequence.
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const std::size_t length = lead < 0xE0 ? 2 : (lead < 0xF0 ? 3 : 4);
+  if (length > text.size() - pos) return 0;
+  for (std::size_t i = 1; i < length; ++i) {
+    if ((byte_at(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  // The second byte shows overlong forms, surrogates and values above U+10FFFF.
+  const unsigned char second = byte_at(pos + 1);
+  if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+      (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+    return 0;
+  return length;
+}
+
+// True when `text` is valid UTF-8 and holds at least one character beyond ASCII.
+bool IsNonAsciiUtf8(std::string_view text) {
+  bool beyond_ascii = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t length = Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    if (length > 1) beyond_ascii = true;
+    pos += length;
+  }
+  return beyond_ascii;
 }
 
 // True when `relative` names a file below the folder by plain segments.
@@ -57,9 +95,32 @@
   return allow_sub_folders || segments == 1;
 }
 
+// True when the file states its encoding itself. For HTML any early "charset" counts.
+bool NamesOwnEncoding(const std::string& type, const std::string& content) {
+  // HTML expects the declaration within the first 1024 bytes; the others have it at the start.
+  const std::string head = LowerAscii(content.substr(0, 1024));
+  if (type == "text/html") return head.find("charset") != std::string::npos;
+  if (type == "text/css") return head.rfind("@charset", 0) == 0;
+  if (type == "text/xml") {
+    return head.rfind("<?xml", 0) == 0 &&
+           head.substr(0, head.find("?>")).find("encoding") != std::string::npos;
+  }
+  return false;
+}
+
+// The type for the file name, with the charset when the content is recognised as UTF-8 text. A
+// charset in the header overrides the file's own statement, so a file that has one is left alone.
+std::string ContentTypeWithCharset(const std::string& file_name, const std::string& content) {
+  const std::string type = ContentTypeForFile(file_name);
+  if (type.rfind("text/", 0) != 0 || !IsNonAsciiUtf8(content) || NamesOwnEncoding(type, content))
+    return type;
+  return type + "; charset=utf-8";
+}
+
 }  // namespace
 
 std::string ContentTypeForFile(const std::string& file_name) {
+  // Bare types: the charset depends on the bytes, so ServeFolderFile adds it.
   static const std::vector<std::pair<std::string, std::string>> kTypes = {
       {"html", "text/html"},          {"htm", "text/html"},
       {"css", "text/css"},            {"js", "text/javascript"},
@@ -114,12 +175,13 @@
   }
   std::ostringstream bytes;
   bytes << in.rdbuf();
+  std::string content = bytes.str();
   response.SetStatusCode(200);
   // The type follows the resolved name, so a link is served with the type of its target.
-  response.SetContentType(ContentTypeForFile(file.filename().string()));
+  response.SetContentType(ContentTypeWithCharset(file.filename().string(), content));
   // Tells browsers to keep to the declared type instead of guessing one from the bytes.
   response.SetCustomHeader("X-Content-Type-Options", "nosniff");
-  response.SetContent(bytes.str());
+  response.SetContent(std::move(content));
   return true;
 }
 
